The fuzz target asks the sharing result table for its cell texts but only adds up their lengths, so a wrong text passes unnoticed. It should stop when a row without a result is not blank, or when an int or bool cell breaks the model's documented format.

The loop over rows and columns calls getCellText and adds the length of the answer to characters. That catches a crash or a bad read inside the model, but the text itself is never judged. The documentation of getCellText is precise: an int column gives the value clamped to int32 in decimal, a bool column gives "Y" or "N", and a cell outside the results is empty. None of these rules is held against the fuzzed replies here.

Suppose the reply has 3 results and the model returns "N" for row 5. Today that only adds 1 to characters, and the run goes on. With the check, row 5 has no result behind it, so any text other than an empty one traps. Likewise, "3000000000" in an int column adds 10 today. With the check, the parsed value is 3000000000 while its int32 cast is a different number, so it traps.

I put the rule in a small helper next to isPlainSegment and take the column type from getColumnBindings, since the model copies its bindings from the table. For an int, I parse the cell with getLargeIntValue, compare the value with its int32 cast, and then turn it back into text. Testing only for digits and a minus sign would accept "007" or an out-of-range number, whereas the round trip rejects both. It also rejects an empty cell, because that parses as 0 and "0" is not empty. Repeating the conversion from page.results would be stricter, but it would copy the model's own logic into the target.

A string column may hold any text where a result exists, so the helper accepts it there and requires blank text only in the padding rows. The bool and int rules apply to each result even when its key is missing, because the documentation makes no exception for that; the model probably writes "N" and "0" then. Inputs worth having in the corpus are an empty result array, a missing downloads key and a number beyond int32. The length sum stays, so the volatile store still has its purpose.

@@ -71,6 +71,20 @@
     return table;
 }
 
+// Whether a cell reads as the model documents it: blank without a result, "Y" or "N" for a bool,
+// an int32 in plain decimal for an int. A string column may hold any text.
+bool isDocumentedCell (const juce::String& cell, const juce::String& type, bool hasResult)
+{
+    if (!hasResult)
+        return cell.isEmpty();
+    if (type == "bool")
+        return cell == "Y" || cell == "N";
+    if (type != "int")
+        return true;
+    const auto value = cell.getLargeIntValue();
+    return value == static_cast<juce::int32> (value) && cell == juce::String (value);
+}
+
 // The percent sign is allowed for escapes. A slash fails, while dots pass, so ".." needs its own
 // test. Empty text passes.
 bool isPlainSegment (const juce::String& escaped)
@@ -114,7 +128,13 @@
             // 14, which have no result behind them.
             for (int row = 0; row < model->getNumRows(); ++row)
                 for (int column = 0; column < model->getNumColumns(); ++column)
-                    characters += static_cast<std::size_t> (model->getCellText (row, column).length());
+                {
+                    const auto cell = model->getCellText (row, column);
+                    const auto& binding = table.getColumnBindings()[static_cast<std::size_t> (column)];
+                    if (!isDocumentedCell (cell, binding.identifierType, row < model->getNumResults()))
+                        __builtin_trap();
+                    characters += static_cast<std::size_t> (cell.length());
+                }
             // The volatile store keeps the sum in use, so the compiler cannot drop it as dead.
             static volatile std::size_t sink;
             sink = characters;
